An engine texture with a side longer than the GL's maximum texture size cannot be drawn today. Its upload asks for the full width and height, the GL refuses the request, and the texture samples as black while the upload statistics still count every texel as sent. Such a texture should appear at the best resolution that fits, with only the overlong axis losing detail, and later partial changes should show up in it too. The texel count should report what is really sent. Textures within the limit must upload exactly as they do now.

UploadWhole passes entry.width and entry.height straight to glTexImage2D. A side above GL_MAX_TEXTURE_SIZE makes that call fail with GL_INVALID_VALUE, and the new texture is left without storage. Nothing checks for the failure, so the id is kept, wholeUploads goes up and texelsUploaded grows by the full area. Sampling a texture without storage gives black, so the user sees a black quad and the numbers claim that all is well.

UploadPart then builds on that failure. It calls glTexSubImage2D on a level that was never defined, which is a GL_INVALID_OPERATION, and again counts the texels as sent. A texture of this kind therefore does not recover, however often its owner applies changes to it.

The engine's Texture puts no limit on its size, and the limit depends on the driver, so whoever makes the texture is in no good position to know it. The UI layer simply calls Bind with a texture and a unit. The code that talks to the GL is the right place to fit the pixels to what the GL accepts, and texture coordinates are normalised, so a GL copy with fewer texels can stand in for the engine texture without any change to the drawing code.

I choose an integer reduction per axis: the side divided by the limit, rounded up. This is 1 for any side within the limit, and otherwise it is the smallest whole factor that makes the side fit. Treating the axes separately matters for long strips, because a texture that is very wide and only a few texels high should not lose height for the sake of its width. Stretching the copy unevenly does no harm when it is sampled by normalised coordinates.

Splitting the texture into several GL textures would keep the full detail, but Bind puts one texture on one unit, so every shader and caller would have to know about tiles. Clamping the size passed to glTexImage2D would show only a corner of the image. A reduced copy keeps the whole picture, and the loss is only in sharpness.

The reduction follows from the engine texture's size and the context's limit, so I do not need to store it. ReductionFor asks for GL_MAX_TEXTURE_SIZE on each upload, and the value stays the same for the life of a context, so a partial upload arrives at the same factors as the whole upload before it. That keeps Entry as it is, and entry.width continues to mean the engine texture's width, which UploadPart needs for GL_UNPACK_ROW_LENGTH. The query happens only when something is uploaded, so a bind with no upload pays nothing for it.

Take a limit of 8192 and a texture 10000 wide and 256 high. At present glTexImage2D is asked for 10000 by 256, fails, and texelsUploaded still grows by 2,560,000. With the reduction, the factors are 2 across and 1 down, so the copy is 5000 by 256 and texelsUploaded grows by the 1,280,000 texels that really go. A 64 by 64 texture gets factors of 1 and 1, and its own pixels go to the GL at full size with no intermediate array.

Partial uploads need more care, because an applied rectangle need not line up with the blocks. For the same texture, suppose the rectangle covers x from 101 up to 105 and y from 10 up to 12, both half-open. Today that is a request for 4 by 2 texels at 101, 10. In the reduced copy I round outwards, which gives x from 50 up to 53 and the same y range, so 3 by 2 texels are sent at 50, 10. Rounding inwards would leave a changed column at each end stale. The blocks are averaged again from the full source, columns 100 to 105, so the result matches what a whole upload would have produced from the same pixels.

One consequence is that columns 100 and 105 are read although they lie outside the applied rectangle. If somebody has written there without calling Apply yet, those values influence the edge texels early. I accept this: a whole upload also sends whatever the array holds at that moment, and the next Apply that covers those pixels sends the blocks again.

Each texel of the copy is the plain mean of its block in all four channels, rounded to nearest, so a block of 0 and 255 gives 128. Weighting by alpha would assume that colours are not premultiplied, which nothing here tells me, and the plain mean is what linear filtering does with the same data. I use the mean for Point textures as well. Picking one texel would keep their palette exact, but filterMode may change between a whole and a partial upload, and the copy would then mix two rules. A side that does not divide evenly ends in a shorter block: a width of 10001 becomes 5001 texels, and the last one averages a single column. The resulting shift in position stays below one texel of the copy.

The reduced pixels are packed tightly, whereas a normal partial upload reads rows a full texture width apart. The row length must therefore be 0 for a reduced part and entry.width otherwise, and it goes back to 0 afterwards in both cases. I leave lastPartial as the applied rectangle in the engine texture's own coordinates, since that is what a test can compare with what it marked dirty, while texelsUploaded follows the size that is sent.

A test should read the limit from the context and make a texture one texel wider than it and one row high. With an even limit, the first Bind should add limit / 2 + 1 to texelsUploaded and leave no GL error. Reading the copy back should show the averaged pairs and the lone last texel. A second case should apply a rectangle that starts and ends in the middle of a block, and compare the result with a fresh whole upload of the same pixels. A small texture should still report the same texel counts as today for both kinds of upload.

@@ -3,8 +3,15 @@
  * picks the unit and asks Prepare for an up-to-date id, which may cost a whole upload, a partial
  * one or none. Collect drops the copies whose owners have died, and the destructor deletes the
  * rest.
+ *
+ * A texture with a side longer than the GL takes gets a smaller copy, each texel of which is the
+ * average of a block of the engine's. Texture coordinates are normalised, so drawing is the same.
  */
 #include "engine/platform/sdl/gl_textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +22,25 @@
 }
 GLint GlWrap(WrapMode mode) {
     return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// The size of the block of engine texels that shares one texel of the GL copy.
+struct Reduction {
+    int x = 1, y = 1;
+    bool None() const { return x == 1 && y == 1; }
+};
+
+// The least reduction that makes each side fit. The limit is fixed for a context, so a partial
+// upload gets the same answer as the whole one before it.
+Reduction ReductionFor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {(width + limit - 1) / limit, (height + limit - 1) / limit};
+}
+
+// The texels of the GL copy that `r` touches, so blocks only partly inside it count too.
+PixelRect ReducedRect(PixelRect r, Reduction by) {
+    return {r.x0 / by.x, r.y0 / by.y, (r.x1 + by.x - 1) / by.x, (r.y1 + by.y - 1) / by.y};
 }
 
 // Leaves the new texture bound on the active unit; callers depend on that for the glTexImage2D
@@ -28,6 +54,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlWrap(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlWrap(wrap));
     return id;
+}
+
+// The texels `to` of the GL copy, in tightly packed rows, each the mean of its block.
+std::vector<Color32> Reduce(const Texture& texture, PixelRect to, Reduction by) {
+    std::vector<Color32> texels;
+    texels.reserve(static_cast<std::size_t>(to.Width()) * to.Height());
+    for (int ty = to.y0; ty < to.y1; ++ty) {
+        for (int tx = to.x0; tx < to.x1; ++tx) {
+            // The last block of a row or column is cut short when the side does not divide evenly.
+            const int x1 = std::min((tx + 1) * by.x, texture.width());
+            const int y1 = std::min((ty + 1) * by.y, texture.height());
+            std::uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int y = ty * by.y; y < y1; ++y) {
+                const Color32* row = texture.Row(y);
+                for (int x = tx * by.x; x < x1; ++x, ++count) {
+                    r += row[x].r;
+                    g += row[x].g;
+                    b += row[x].b;
+                    a += row[x].a;
+                }
+            }
+            auto mean = [count](std::uint32_t sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            texels.push_back({mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -73,24 +127,33 @@
     texture.gpuId = entry.id;
     // Everything goes now, so whatever was pending is already on the GPU.
     texture.TakePendingUpload();
+    const Reduction by = ReductionFor(entry.width, entry.height);
+    const PixelRect to = ReducedRect({0, 0, entry.width, entry.height}, by);
+    std::vector<Color32> reduced;
+    if (!by.None()) reduced = Reduce(texture, to, by);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, to.Width(), to.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 by.None() ? texture.Pixels().data() : reduced.data());
     ++stats_.wholeUploads;
-    stats_.texelsUploaded += static_cast<std::uint64_t>(entry.width) * entry.height;
+    stats_.texelsUploaded += static_cast<std::uint64_t>(to.Width()) * to.Height();
 }
 
 void GlTextures::UploadPart(Texture& texture, const Entry& entry, PixelRect r) {
     glBindTexture(GL_TEXTURE_2D, entry.id);
+    const Reduction by = ReductionFor(entry.width, entry.height);
+    const PixelRect to = ReducedRect(r, by);
+    std::vector<Color32> reduced;
+    if (!by.None()) reduced = Reduce(texture, to, by);
     // Source rows lie a full texture width apart: for a part 4 wide in a texture 256 wide, GL
-    // reads 4 texels and skips 252 to the next row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, entry.width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.Width(), r.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.Row(r.y0) + r.x0);
+    // reads 4 texels and skips 252 to the next row. A reduced part is packed tightly instead.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, by.None() ? entry.width : 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, to.x0, to.y0, to.Width(), to.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    by.None() ? texture.Row(r.y0) + r.x0 : reduced.data());
     // Back to the default, which UploadWhole counts on for its tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     ++stats_.partialUploads;
-    stats_.texelsUploaded += static_cast<std::uint64_t>(r.Width()) * r.Height();
+    stats_.texelsUploaded += static_cast<std::uint64_t>(to.Width()) * to.Height();
+    // In the engine texture's own coordinates, reduced or not.
     stats_.lastPartial = r;
 }
 
